The test for a helper that stops reading accepts any second start as proof that the stalled helper was dropped. A fake helper that simply dies before it asks for anything is started again as well, so the test can pass without a stall ever happening. For both kinds of stall, the test should show that the first helper really made its requests before the restart counts. Each browser's helper should also be judged on its own start log and its own counts, and the fake helper's environment settings should not outlive the test.

AHelperThatStopsReadingIsDisconnectedAndStartedAgain runs two misbehaviours, "ask-for-large-files" and "call-and-never-read". For each one it deletes the start log, opens a browser and waits up to 20000 ms for starts() to hold two entries. That wait is the whole check. The second entry is taken to mean that unread answers piled up and the browser disconnected the helper.

A second entry has another possible cause. A helper process that exits by itself is probably started again too, since the rest of this suite is concerned with helpers that die as well as helpers that stall. If the fake helper crashed at startup, or no longer recognised one of the two misbehaviour names and returned, the log would still gain its second line and the test would still pass. Nothing in the loop looks at whether the helper sent a request or a call.

Take a fake helper that receives "ask-for-large-files" and exits straight away. Under the present lines the log holds one time, then a second one after the restart, so starts().size() reaches 2 and the expectation holds. No file has been asked for, so no answer could have piled up, and the behaviour named in the test title has not been exercised at all.

The evidence I need is that the helper asked for something. For "call-and-never-read" the fixture already has it, because the "ping" function increments pings. For "ask-for-large-files" there is none: the resource provider returns its 200 * 1024 bytes and leaves no trace. I therefore want a count of the files asked for next to the other two counts, incremented in the provider. The provider then captures this, as the function and the event listener already do. The transport probably delivers requests on the message thread, which the tests pump by hand, so a plain int like its neighbours is enough.

The order of the checks matters. If I only looked at the count after the second start, a request from the second helper could slip in and excuse a first one that died silently. So the test first waits until the count for this misbehaviour is above zero, and then expects exactly one start at that moment. Only after that does it wait for the second start. With the same helper that exits at once, the count stays 0 while the pump runs for 10000 ms, so the first expectation fails and says that the helper never asked for anything.

With a helper that really stalls, the first request raises filesAskedFor to 1 or more while the log holds one line, so both new expectations hold. The answers then pile up, the browser drops the helper, and the second line appears as it does today. The "call-and-never-read" case goes the same way with pings in place of filesAskedFor. I keep the 20000 ms limit for the restart, so that wait is no stricter than before.

The two cases need different counters, so the loop has to pair each name with its count. I prefer a small local struct that holds the name and a const reference to the counter over a comparison of the misbehaviour string inside the loop. The reference reads the live member, which means it also sees the count go back to zero when the next browser opens. A separate test per misbehaviour would work too, but it would repeat the same three checks, and the comment about answers piling up covers both cases together.

The counts must also belong to one browser. At present the loop clears the log by hand, while pings and eventsHeard keep whatever an earlier browser in the same test left in them. The two stall cases happen to use different counters, but a check for "above zero" is only sound if it starts from zero. I move this into openBrowser, which is where a run begins, so that a test which opens several browsers does not have to remember it.

For the log, a new temporary file per browser is safer than deleting one shared file. If a helper from the previous browser were still on its way to writing its start time, it could recreate the deleted file and add a line that the next case would count. With a new path for each run, such a late line goes to the old path and starts() does not read it. This makes startLog a unique_ptr that openBrowser replaces, and the environment variable with the path has to be set there too, before the browser is created. The previous browser is local to the loop body, so it is already gone when the log is replaced.

That leaves TearDown, which removes YW_FAKE_HELPER but leaves YW_FAKE_HELPER_LOG pointing at a temporary file that is deleted with the fixture. Now that openBrowser sets both variables, TearDown should clear both. SetUp is then left with the display check alone, unchanged.

The helper must log its start before it sends anything, or the expectation of one start would read an empty log. The deep JSON test probably depends on the same order, because it also looks at the starts once its call has come through. The other tests get the fresh log and zeroed counts through openBrowser and need no change, since each check that reads them follows an opened browser. The failure messages keep the misbehaviour name in front, so a failure still shows which of the two cases it comes from.

@@ -16,17 +16,24 @@
 class HelperFaultTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE (windowManagerAtomsMade) << "no X display"; }
+
+    void TearDown() override
     {
-        ASSERT_TRUE (windowManagerAtomsMade) << "no X display";
-        setenv ("YW_FAKE_HELPER_LOG", startLog.getFile().getFullPathName().toRawUTF8(), 1);
+        unsetenv ("YW_FAKE_HELPER");
+        unsetenv ("YW_FAKE_HELPER_LOG");
     }
 
-    void TearDown() override { unsetenv ("YW_FAKE_HELPER"); }
-
     // A browser on screen, which starts the helper, with a function the helper calls and a large file it asks for.
+    // The start log and the counts begin anew, so they tell of this browser's helper alone.
     std::unique_ptr<WebBrowserComponent> openBrowser (const char* misbehaviour)
     {
+        startLog = std::make_unique<juce::TemporaryFile>();
+        pings = 0;
+        eventsHeard = 0;
+        filesAskedFor = 0;
+
+        setenv ("YW_FAKE_HELPER_LOG", startLog->getFile().getFullPathName().toRawUTF8(), 1);
         setenv ("YW_FAKE_HELPER", misbehaviour, 1);
 
         auto browser = std::make_unique<WebBrowserComponent> (
@@ -38,8 +45,9 @@
                     ++pings;
                     complete ("pong");
                 })
-                .withResourceProvider ([] (const juce::String&)
+                .withResourceProvider ([this] (const juce::String&)
                 {
+                    ++filesAskedFor;
                     return WebBrowserComponent::Resource { std::vector<std::byte> (200 * 1024, std::byte { 'x' }), "font/ttf" };
                 }));
 
@@ -53,15 +61,16 @@
     std::vector<juce::int64> starts() const
     {
         std::vector<juce::int64> times;
-        for (const auto& line : juce::StringArray::fromLines (startLog.getFile().loadFileAsString()))
+        for (const auto& line : juce::StringArray::fromLines (startLog->getFile().loadFileAsString()))
             if (line.isNotEmpty())
                 times.push_back (line.getLargeIntValue());
         return times;
     }
 
-    juce::TemporaryFile startLog;
+    std::unique_ptr<juce::TemporaryFile> startLog;
     int pings = 0;
     int eventsHeard = 0;
+    int filesAskedFor = 0;
 };
 }
 
@@ -77,14 +86,30 @@
 
 TEST_F (HelperFaultTest, AHelperThatStopsReadingIsDisconnectedAndStartedAgain)
 {
+    struct Stall
+    {
+        const char* misbehaviour;
+        const int& timesAsked;
+    };
+
     // Large answers to its requests, or many small answers to its calls, pile up while it reads nothing.
-    for (auto* misbehaviour : { "ask-for-large-files", "call-and-never-read" })
+    const Stall stalls[] {
+        { "ask-for-large-files", filesAskedFor },
+        { "call-and-never-read", pings }
+    };
+
+    for (const auto& stall : stalls)
     {
-        startLog.getFile().deleteFile();
-        auto browser = openBrowser (misbehaviour);
+        auto browser = openBrowser (stall.misbehaviour);
+
+        // A second start alone proves no stall: the first helper must have asked for something before it.
+        EXPECT_TRUE (pumpMessagesUntil ([&stall] { return stall.timesAsked > 0; }, 10000))
+            << stall.misbehaviour << ": the helper never asked for anything";
+        EXPECT_EQ (starts().size(), 1u)
+            << stall.misbehaviour << ": the first helper should be the one that asks";
 
         EXPECT_TRUE (pumpMessagesUntil ([this] { return starts().size() >= 2; }, 20000))
-            << misbehaviour << ": the stalled helper was never dropped";
+            << stall.misbehaviour << ": the stalled helper was never dropped";
     }
 }
 
